In the client benchmark, all three scheduler tasks write out their client's step twice, once for the recorded case and once for the unrecorded one. Each step should be written only once, so that warm-up and measurement cannot drift apart, with the recorded figures unchanged.

Each of the three task callbacks decides from `measuring` whether its step is recorded, and each names the step in both outcomes. Pair 0 does it with an early return: `lan[0]->Step()` stands in the unrecorded branch and again inside `Timed`. The `lan[1]` and `wan_f` tasks use a conditional expression whose two arms hold the same call, evaluated only for its side effect. If someone changes what a cycle runs in one arm and misses the other, the warm-up exercises something different from what is measured, and nothing in the output shows it.

The choice between recording and plain running belongs beside `Timed`, so I add a small template, `TimedIf`, that takes the decision as a `bool` and the step as one callable. Putting the flag inside `Timed` itself would also work, but the reference law is probably timed through it unconditionally, and that call should not need an extra argument. I pass a plain `bool` rather than the atomic because pair 0 needs the same decision twice: for its step, and for whether to go on to the law copy and what follows.

That second use is the one delicate point. If pair 0 loaded `measuring` twice and the main thread set it between the loads, the first load would give false and the second true: the step would go unrecorded while the callback went on to `copied.exchange(true)` as though it had been recorded. Keeping the value in a local `record` preserves the present single load, taken before the step.

With `measuring` false, pair 0 today calls `lan[0]->Step()` once, adds nothing to `r_lan0` and returns; with `TimedIf` it does the same. With `measuring` true, the step runs once inside `Timed`, which hands one run time and one allocation difference to `r.Add`, and the callback continues, again as today. The callable is invoked directly, without a `std::function`, so the wrapper adds no heap allocation of its own to the counts. A check should pin down that one cycle runs the step exactly once for either value of the flag, and offers a record only when it is true.

@@ -97,6 +97,16 @@
   const auto t1 = std::chrono::steady_clock::now();
   korvel_bench::ArmThisThread(false);
   r.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), korvel_bench::ThreadAllocations() - a0);
+}
+
+// Runs `f` once: as Timed does when `record` is true, unrecorded otherwise.
+template <class F>
+void TimedIf(bool record, Record& r, F&& f) {
+  if (record) {
+    Timed(r, f);
+  } else {
+    f();
+  }
 }
 
 }  // namespace
@@ -233,11 +243,9 @@
     const int top = scheduler.max_priority();
     scheduler.AddTask(
         [&] {
-          if (!measuring.load()) {
-            lan[0]->Step();
-            return;
-          }
-          Timed(r_lan0, [&] { lan[0]->Step(); });
+          const bool record = measuring.load();
+          TimedIf(record, r_lan0, [&] { lan[0]->Step(); });
+          if (!record) return;
           if (!copied.exchange(true)) {
             law_copy = lan[0]->law();
             law_copy.leader.ext_wrench_world_raw << 1.5, 0, 0, 0, 0, 0.3;
@@ -248,9 +256,9 @@
           });
         },
         "VytBenchLan0_" + tok, 1, top, -1);
-    scheduler.AddTask([&] { measuring.load() ? Timed(r_lan1, [&] { lan[1]->Step(); }) : lan[1]->Step(); },
+    scheduler.AddTask([&] { TimedIf(measuring.load(), r_lan1, [&] { lan[1]->Step(); }); },
                       "VytBenchLan1_" + tok, 1, top - 1, -1);
-    scheduler.AddTask([&] { measuring.load() ? Timed(r_wf, [&] { wan_f->Step(); }) : wan_f->Step(); },
+    scheduler.AddTask([&] { TimedIf(measuring.load(), r_wf, [&] { wan_f->Step(); }); },
                       "VytBenchWanF_" + tok, 1, top - 3, -1);
     scheduler.Start();
     for (auto& c : lan) {
